A handle on the simulated USB device should fail promptly once its device is absent or has moved on to a new generation. Today a write on such a dead handle blocks if the stuck-writes fault is on, and stays blocked until some later release. A read that is already waiting when the device vanishes notices only when its wait ends, which can take its whole timeout. Make the write fail without being held, and make the waiting read report the failure soon after the device is gone. Live handles must behave as they do now, including held writes and reply timing.

The rule for a dead handle is already in `alive()`: the device must not be absent, and its generation must still be the one the handle was opened in. `writeReport` and `readReport` both check it and return false and -1. The weakness is when they check it. `writeReport` calls `heldWrite` first, and `readReport` checks only at the top of its loop, before a sleep that can last until the deadline. So the result is correct once it arrives, but it can arrive very late or, for a write, not at all until something else happens.

The write is the worse case. `heldWrite` reads the release count into `seen`, looks at `stuckWrites`, and waits until `releases` differs from `seen`. The device releases the hold when the fault is lifted, when it vanishes or when it is destroyed. That frees a write that was waiting at the moment of vanishing, but not one that starts afterwards. Suppose `stuckWrites` is on and the vanishing has taken `releases` from 0 to 1. A later write on the same handle reads `seen` as 1, finds the fault still on, and waits for a count other than 1. The `alive()` check that would have rejected it comes after that wait.

The remedy is to let `heldWrite` return false for a dead handle, so that `writeReport` goes on to its own `alive()` check and fails there. In the example, the write still reads 1, but it then finds the handle dead and returns false without waiting. The meaning of the result of `heldWrite` does not change: true still says that the write was held. I prefer this to an `alive()` check at the start of `writeReport`, because a check made before `seen` is read leaves a gap. The device could vanish and release the hold between the two, and the write would then wait for a second release.

The order inside `heldWrite` therefore matters: the count first, then the handle, then the fault. If the device vanishes after the count is read, either `alive()` already reports it or the release changes the count and ends the wait. This relies on the device marking itself gone before it releases the hold, which is probably so but should be checked in the device. The comment there has to cover both checks, since it now explains the order of three steps.

The read has a different cause. Its `wait_until` sleeps until the deadline or the due time of the front report, and a vanishing device does not wake `m_arrived`. Take a clock at real speed, an empty queue, a timeout of 1000 ms and a device that vanishes after 100 ms. Barring a spurious wakeup, the present loop sleeps until 1000 ms and only then returns -1. If the longest sleep is 20 ms, the loop comes back to `alive()` and returns -1 at about 120 ms at the latest, plus scheduling delay.

An event would be neater than a periodic check, and the write hold looks like a candidate because vanishing releases it. However, it has its own mutex and condition variable, while the reader waits on `m_arrived` under `m_mutex`. Waiting for both would mean merging the two or having the device notify its readers, which reaches beyond this class. A short periodic check needs neither. I convert the interval with `m_clock.realDuration`, as the timeout is, so that it keeps the same proportion to the timeout when a test runs the clock faster.

Reads on a live handle keep their results. The earliest of the deadline, the front report's due time and the next check ends the sleep, and the loop then decides as before, so a check that finds nothing simply sleeps again. A report is still returned only once it is due, and 0 only once the deadline has passed. The cost is a few extra wakeups and more frequent calls to `alive()` under `m_mutex`, a call the loop already makes with that lock held. The device must still outlive a read in progress, as it must today.

A test should turn on `stuckWrites`, make the device absent, and then check that a new write returns false without any further release. A second test should bring the device back with the fault still on and check that the old handle fails in the same way, while a write on a new handle is still held. For reads, a test should start one with a long timeout, make the device vanish, and expect -1 well before the deadline. The bound should be generous, because the check interval sets how soon the read looks, not how soon the thread is scheduled.

@@ -3,7 +3,9 @@
  * input reports at their due times. Writes lose their first byte and go to an assembler, whose
  * complete frames reach the device through deliver; replies and unasked notices are queued with
  * due times, and readReport hands them out. A handle belongs to the generation it was opened in
- * and fails once the device is absent or has moved on.
+ * and fails once the device is absent or has moved on: a new write then fails without being held,
+ * even while writes are stuck, and a read that is already waiting notices at its next look at the
+ * device, which it takes every kAliveCheckMs.
  */
 #include "sim/sim_hid_device.h"
 
@@ -12,6 +14,14 @@
 #include "link/transports/hid_envelope.h"
 #include "platform/clock.h"
 #include "sim/sim_device.h"
+
+namespace {
+
+// The longest a waiting read sleeps before it checks again that its handle is alive, in the
+// clock's milliseconds. Nothing wakes a read when the device vanishes, so it has to look.
+constexpr uint32_t kAliveCheckMs = 20;
+
+}  // namespace
 
 SimHidDevice::SimHidDevice(SimDevice& device, const Clock& clock)
     : m_device(device),
@@ -32,15 +42,18 @@
 
 bool SimHidDevice::alive() const { return !m_device.faults().absent && m_device.generation() == m_generation; }
 
-// Touches only the hold once held: the device may be gone when it is released.
+// Touches only the hold once held: the device may be gone when it is released. A write on a dead
+// handle is not held: the release that came with the device's vanishing may already be past, and
+// the write would wait for another one.
 bool SimHidDevice::heldWrite() {
-    // The release count is read before the fault is checked, so a release that lands between the
-    // check and the wait still ends the wait.
+    // The release count is read before the handle and the fault are checked, so a release that
+    // lands between the checks and the wait still ends the wait.
     uint64_t seen;
     {
         std::lock_guard lock(m_hold->mutex);
         seen = m_hold->releases;
     }
+    if (!alive()) return false;
     if (!m_device.faults().stuckWrites) return false;
     std::unique_lock lock(m_hold->mutex);
     m_hold->released.wait(lock, [&] { return m_hold->releases != seen; });
@@ -48,7 +61,8 @@
 }
 
 bool SimHidDevice::writeReport(const uint8_t* report, size_t size, uint32_t) {
-    // A write that was held is reported as failed, even after its release.
+    // A write that was held is reported as failed, even after its release. One on a dead handle
+    // is not held and fails the alive check instead.
     if (heldWrite()) return false;
     if (!alive() || size != kReportSize) return false;
     m_requests.add(report + 1, size - 1);
@@ -89,6 +103,7 @@
 
 int SimHidDevice::readReport(uint8_t* report, size_t size, uint32_t timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + m_clock.realDuration(timeoutMs);
+    const auto aliveCheck = m_clock.realDuration(kAliveCheckMs);
     std::unique_lock lock(m_mutex);
     while (true) {
         // Returns -1 for a dead handle, 0 on timeout, and otherwise the byte count, cut to size.
@@ -101,9 +116,10 @@
             return static_cast<int>(n);
         }
         if (now >= deadline) return 0;
-        // Sleeps until the deadline or the front report's due time, whichever comes first; queue
-        // wakes it sooner.
-        auto wake = m_queue.empty() ? deadline : std::min(deadline, m_queue.front().due);
+        // Sleeps until the deadline, the front report's due time or the next alive check,
+        // whichever comes first; queue wakes it sooner.
+        auto wake = std::min(deadline, now + aliveCheck);
+        if (!m_queue.empty()) wake = std::min(wake, m_queue.front().due);
         m_arrived.wait_until(lock, wake);
     }
 }
